The test for cancelling the sign-out misses some effects a cancel could have. It should also establish that no login state change is announced, that the member stays on the settings page with the alert closed, and that signing out afterwards still works.

The test taps `#signoutRow`, answers the alert with button 1 and then looks for damage. It checks that the models stay loaded, that `logoffAsync` is not called, that `CurrentUserStore` is still filled and that no stack is presented. It never looks at the `loginStateChange` notification, at the page the member returns to, or at whether the row can be used again. It also discards the result of `screen.tap`, so an unreachable row only shows up indirectly, through the missing alert.

These gaps let real faults through. Suppose a cancel also popped the settings page. `presentedTop()` would still be null and the models would still be loaded, so the present checks would pass. With the page compared against the top of the front stack, that fault fails. Likewise, if the page ignored the row after one cancel, nothing would notice today. A second tap followed by button 0 now has to produce exactly one `loginStateChange` post and exactly one `logoffAsync` call.

I use the fixture's `watch` and `posts` rather than an observer of my own, because only the number of posts matters here, not the state at the moment of the post. Watching starts after `openSettings()`, so the count covers only the sign-out dialogue. I take the top controller from `root().router().front()` and not from `page->stack()`, because a wrongly popped page may already be destroyed. Comparing the pointer value is enough and does not dereference the page.

The order of the checks matters. The alert has to be gone before the second tap, otherwise a leftover alert could satisfy the following `ASSERT_NE(alert(), nullptr)`. The existing checks for the cancel stay ahead of the confirmed sign-out, since that probably resets the models and the store they inspect. After the cancel the expected counts are 0 posts and 0 calls, and after the confirmation they are 1 and 1. A cancel that was merely deferred would therefore show up as a surplus.

@@ -166,8 +166,10 @@
   // Loaded models, a filled store and a signed-in ImClient give the cancelled sign-out something
   // to damage, so the checks below can fail.
   for (ScreenModel* model : sharedModels()) model->setLoaded(true);
-  ASSERT_NE(openSettings(), nullptr);
-  screen.tap("#signoutRow");
+  SetupBoard_iPhone* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  watch({"loginStateChange"});
+  ASSERT_TRUE(screen.tap("#signoutRow"));
   ASSERT_NE(alert(), nullptr);
   alert()->clickButton(1);
   settle();
@@ -177,6 +179,21 @@
   EXPECT_TRUE(im.callsOf("logoffAsync").empty());
   EXPECT_TRUE(app().shared<CurrentUserStore>().read());
   EXPECT_EQ(presentedTop(), nullptr);
+  EXPECT_TRUE(posts("loginStateChange").empty());
+  EXPECT_EQ(alert(), nullptr);
+  // The stack comes from the router, not from the page, which is gone if the cancel popped it.
+  BoardStack* stack = root().router().front();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->top(), page);
+
+  // The member may still change their mind: the row asks again, and confirming signs out once.
+  ASSERT_TRUE(screen.tap("#signoutRow"));
+  ASSERT_NE(alert(), nullptr);
+  alert()->clickButton(0);
+  screen.runUntilIdle();
+  settle();
+  EXPECT_EQ(posts("loginStateChange").size(), 1u);
+  EXPECT_EQ(im.callsOf("logoffAsync").size(), 1u);
 }
 
 TEST_F(SetupBoardTest, TheCacheTipComesOnlyAfterTheCachesWereCleared) {
